The tests for the program's start-up settings and its arguments leave several documented behaviours unchecked. Please cover these: settings that are only partly stored, folders that already end in a slash, and an output folder choice that is later replaced or followed by an empty one. On the command line, cover which rejected arguments count as something other than a file (including a device), `--version` on its own, a relative name coming back absolute, and `main()`'s arguments with the program name first. A regression in any of these would currently slip through. The program's behaviour must stay as it is.

The settings and argument code promises more than the present checks hold it to. The header of `ParseCommandLine` says that paths come back absolute, that `notFiles` separates folders, pipes, sockets and devices from other rejected names, and that `ParseProgramArguments` takes what `main()` is given. The rejection test compares `files` and `rejected` but stops before `notFiles`. Since the window relies on `notFiles` to say why it refuses an argument, a mistake there reaches the user directly.

The work stays entirely in the tests. I see no reason to change the program, so each new expectation has to follow from a documented promise or from a result that is already checked. Where the documentation leaves room, I leave the case out. For example, I do not pin how a name that is not UTF-8 looks as a `QString`, because the header only says that its bytes are kept.

For the settings, the interesting state is a partly filled store. With only `Version` set to "2.5", a reader that treats the settings as all stored or all missing would give either the wrong version or empty folders. Called with "/opt/program/" and "/home/user/", `ReadProgramFolders` should return "/opt/program/tools/" as `toolDir`, "/home/user/" as `outputFolder` and "2.5" as `version`. Both folder arguments deliberately end in a slash, so the same call also shows that no second slash is appended.

A stored `Dir` needs the same treatment as the home folder, because it probably takes a different branch before the slash is added. The value "/media/out/" should come back unchanged. I also call `WithTrailingSlash` directly with "/", the shortest folder that already ends in a slash. I do not check an empty string there, since the header does not say clearly whether an empty folder is meant to become the root.

The test of the stored output folder currently ends once "/srv/videos" has been written and read back with its slash. It does not ask what happens to an existing choice afterwards. An implementation that removed the `Dir` value on an empty path would still pass those last lines, although the header says that an empty path is simply not stored. So I store an empty folder after the real one and expect `Dir` to remain "/srv/videos".

I then store "/srv/films/" and expect exactly that text, slash included. This covers replacement, and it also confirms that storing keeps the folder as given rather than trimming it to match the earlier value. Checking that the store holds one value at the end makes sure that neither call leaves a stray key behind.

In the rejection test, the present input already contains both kinds of rejected path: a missing "missing.mp4" and the temporary folder itself. Today the test expects both in `rejected`, in that order, and nothing more. The natural addition is that `notFiles` holds the folder alone, because a missing name does not name anything of another kind. If the two lists were ever filled together, this check would fail, while the existing ones would still pass.

A folder is the easy case, because opening it as a file fails anyway. A device is harder: "/dev/null" opens for reading without trouble, so a test of readability alone would accept it as a file to convert. I therefore pass it by itself and expect empty `files` and the same single path in both `rejected` and `notFiles`. I prefer it to a named pipe, which would need a platform call to create and could hang the test if the parser ever did block. The price is that this check assumes a Unix-like system, which the header's mention of pipes, sockets and devices suggests is the target.

The help test checks `showHelp` and an empty argument list, so a sole `--version` deserves a test of its own beside it. It should set `showVersion`, leave `showHelp` false and leave `unknownOption` empty. After the two dashes, the present check shows that "--help" sets no flag, but not where the argument goes. Expecting one entry in `rejected` shows that it is treated as a name rather than dropped, provided that the working directory has no file called "--help", which is a fair assumption.

For absolute paths, I create "clip.mp4" in a temporary folder, make that folder current and pass only the bare name. The expected result is built from `QDir::current()` rather than from the path of the temporary folder, so a symbolic link in the temporary location cannot cause a false failure. The working directory is shared by the whole process, so I restore it immediately after parsing and before checking the result.

For `ParseProgramArguments`, the likely mistake is being off by one with the program name. If `argv[0]` were a name that does not exist, the mistake would only show up in `rejected`, so I make it a real, readable file. With that file and "clip.mp4" as the two entries, `files` must hold the clip alone and `rejected` must be empty. A second call with "--help" after the program name shows that options are read through this entry point too. The names are converted with `QFile::encodeName`, and I include `QByteArray` directly because the test keeps the resulting bytes alive during the calls.

@@ -3,6 +3,7 @@
 #include "FakeSettingsStore.h"
 #include "app/CommandLineFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
     EXPECT_EQ(folders.version, "2.5");
 }
 
+TEST(ProgramSettings, EachMissingSettingFallsBackAloneAndNoFolderGetsASecondSlash)
+{
+    // Only Version is stored, so both folders still come from their defaults. The program and home
+    // folders already end in a slash and keep just that one.
+    MemoryStore store;
+    store.values["Version"] = "2.5";
+    const ProgramFolders folders = ReadProgramFolders(store, "/opt/program/", "/home/user/");
+    EXPECT_EQ(folders.programDir, "/opt/program/");
+    EXPECT_EQ(folders.toolDir, "/opt/program/tools/");
+    EXPECT_EQ(folders.outputFolder, "/home/user/");
+    EXPECT_EQ(folders.version, "2.5");
+    // A stored Dir that ends in a slash comes back as stored, and the root folder stays "/".
+    store.values["Dir"] = "/media/out/";
+    EXPECT_EQ(ReadProgramFolders(store, "/p", "/h").outputFolder, "/media/out/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
 TEST(ProgramSettings, TheChosenFolderIsStoredAsGivenAndAnEmptyOneNotAtAll)
 {
     MemoryStore store;
@@ -48,6 +66,12 @@
     // The folder is stored without the slash that reading adds.
     EXPECT_EQ(store.values["Dir"], "/srv/videos");
     EXPECT_EQ(ReadProgramFolders(store, "/p", "/h").outputFolder, "/srv/videos/");
+    // An empty folder leaves the earlier choice alone, while another folder replaces it.
+    StoreOutputFolder(store, "");
+    EXPECT_EQ(store.values["Dir"], "/srv/videos");
+    StoreOutputFolder(store, "/srv/films/");
+    EXPECT_EQ(store.values["Dir"], "/srv/films/");
+    EXPECT_EQ(store.values.size(), 1U);
 }
 
 TEST(CommandLine, ReadableFilesAreKeptInOrderAndEverythingElseIsRejected)
@@ -68,6 +92,13 @@
     EXPECT_FALSE(result.showHelp);
     EXPECT_EQ(result.files, QStringList({ second, first }));
     EXPECT_EQ(result.rejected, QStringList({ dir.filePath("missing.mp4"), dir.path() }));
+    // Only the folder is something other than a file; the missing name is nothing at all.
+    EXPECT_EQ(result.notFiles, QStringList { dir.path() });
+    // A device can be opened for reading, yet it is no file to add.
+    const CommandLineFiles device = ParseCommandLine({ "/dev/null" });
+    EXPECT_TRUE(device.files.isEmpty());
+    EXPECT_EQ(device.rejected, QStringList { "/dev/null" });
+    EXPECT_EQ(device.notFiles, QStringList { "/dev/null" });
 }
 
 TEST(CommandLine, HelpIsRecognised)
@@ -75,6 +106,14 @@
     EXPECT_TRUE(ParseCommandLine({ "--help" }).showHelp);
     // An empty argument list yields no files.
     EXPECT_TRUE(ParseCommandLine({}).files.isEmpty());
+}
+
+TEST(CommandLine, VersionIsRecognisedAndIsNeitherHelpNorUnknown)
+{
+    const CommandLineFiles version = ParseCommandLine({ "--version" });
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+    EXPECT_TRUE(version.unknownOption.isEmpty());
 }
 
 // The desktop passes names only; "--" lets a name that starts with dashes through.
@@ -92,6 +131,39 @@
     const CommandLineFiles names = ParseCommandLine({ "--", dashed, "--help" });
     EXPECT_FALSE(names.showVersion || names.showHelp || !names.unknownOption.isEmpty());
     EXPECT_EQ(names.files, QStringList { dashed });
+    // "--help" is a name here too, and no such file exists.
+    EXPECT_EQ(names.rejected.size(), 1);
+}
+
+TEST(CommandLine, ARelativeNameComesBackAbsolute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("clip.mp4")).open(QIODevice::WriteOnly));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString expected = QDir::current().filePath("clip.mp4");
+    const CommandLineFiles result = ParseCommandLine({ "clip.mp4" });
+    // The working directory is shared by all tests, so it is restored before any check.
+    QDir::setCurrent(before);
+    EXPECT_EQ(result.files, QStringList { expected });
+}
+
+TEST(CommandLine, TheProgramNameIsNotTakenForAFile)
+{
+    QTemporaryDir dir;
+    // The program name is a readable file as well, so it would be added if it were not skipped.
+    const QString program = dir.filePath("program");
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    const QByteArray programBytes = QFile::encodeName(program);
+    const QByteArray clipBytes = QFile::encodeName(clip);
+    const char* const withFile[] = { programBytes.constData(), clipBytes.constData() };
+    const CommandLineFiles result = ParseProgramArguments(2, withFile);
+    EXPECT_EQ(result.files, QStringList { clip });
+    EXPECT_TRUE(result.rejected.isEmpty());
+    const char* const withHelp[] = { programBytes.constData(), "--help" };
+    EXPECT_TRUE(ParseProgramArguments(2, withHelp).showHelp);
 }
 
 } // namespace
